Several display export tests check the returned code but not what a refused call does to the window. The null colour map test says in its name that the window keeps its map, yet it never looks at the map. The window numbers -1 and 3 are refused with two windows present, but nothing shows that windows 1 and 2 stay untouched, and 0 is tried only without a display. NaN and null map refusals on an existing window should also be shown to queue nothing. Please cover these cases, so that a refusal with a side effect fails a test.

These tests lean heavily on return codes, and a return code says only half of what a refusal promises. A call that answers INVALID_ARGUMENTS and still alters the window would satisfy most of the present checks. The clearest instance is ANullUserMapIsRefusedAndTheWindowKeepsItsMap. It makes one window, passes a null map twice, and checks two codes and one detail text. The second half of its name is never examined, because no map is loaded beforehand and no picture is read afterwards.

Take an export that clears the stored map first and then reports the null pointer. Under the present lines, zoLoadUserColormap with nullptr returns INVALID_ARGUMENTS with "map is a null pointer", and the test passes although the map is gone. To catch this I need a known map before the refusal and a look at the picture after it. I load 768 bytes of 0xC8, select the user map and show an image, so the pixel at (16, 16) must read 0xC8C8C8. After the refusals the same pixel must read the same, whereas a cleared map would give 0x000000.

A map with one shade in every entry is deliberate. A gradient would make the expected pixel depend on brightness, contrast and how the 768 bytes are arranged, and none of that is this test's subject. With a uniform map the index computed from the sample does not matter. I still show an image, because I do not want the test to depend on what a window draws before it has one. The first pixel check is an ASSERT: if the map never reaches the screen, the later comparison means nothing.

The user map has to be selected again before the second capture. The render thread picks up a replaced user map only at the next ChangeColormap with index 3, so a capture straight after the refusal would show the old colours even if the stored map had been damaged. Selecting index 3 once more forces the stored map back onto the screen. The call with window number 0 stays between the two captures, so the final pixel check covers both refusals.

The second gap concerns wrong window numbers. The lookup cases try -1 and 3 with two windows and compare code and text, while 0 appears only in zero_without_display. Zero with windows present deserves its own case, since it is the number a host that counts from 0 would pass. The lookup refuses everything below 1 before it considers the display, so zero_with_two expects INVALID_ARGUMENTS and kInvalid, exactly as negative_with_two does.

Codes alone still do not show that windows 1 and 2 are left in peace. Suppose 0 were clamped to 1 for the posting and refused afterwards: the lookup case would pass. So I add a test that makes two windows, holds both render threads with a RenderGate each, and runs the whole WindowExports list with -1, 0 and 3. In the clamping example window 1's queue grows by one task and the comparison with its earlier length fails, while a correct refusal leaves both lengths as they were. I considered adding this to the parameterised lookup test, but its cases include accepted numbers and sessions without windows, so the gates would need conditions there. A separate test is easier to read.

The gates matter for reliability. Without them a wrongly posted task could run and leave the queue before QueuedTasks is read, and the test would pass or fail by timing. They are declared after the DisplaySession, so they are destroyed first and both render threads are free again by the time the session stops. I compare after every call rather than once at the end, so a failure names the export and the number. An export that changes a window without posting a task would escape this count. The pixel check covers that for the user map.

AFailedWindowOperationPostsNothing already uses the same technique on window 1 and ends its refusals with a crop of 1.0f. NaN and the null map are missing there. I add a crop with a NaN first fraction, a scan conversion with a NaN last argument and a null user map, each expected to give INVALID_ARGUMENTS, and then the same queue comparison.

A test that expects no change should also prove that it could see one. At the end of that test I therefore make an accepted call, zoLinkWindows with ZO_LINK_DETACH and parent 0, and expect a longer queue. Detaching reposts the window's rectangle to the render thread, so a task must be waiting while the gate is closed. I ask for more than queued rather than exactly queued + 1, because the number of tasks behind one accepted call is not what this test is about.

The comment near the top says that an entry in the shared list gets both checks, and that other tests capture a viewport or count tasks. With a third use of the list and a pixel being read, both statements would be out of date, so I reword them. The remaining risk is the pixel value, which assumes that the back buffer holds eight bits per channel; that is probably so, since Capture reads it back as unsigned bytes.

@@ -16,9 +16,10 @@
 
 // Calls the display exports directly, many of them with arguments that must be refused, and checks
 // the code, the recorded text and that outputs stay untouched. One list of the calls that take a
-// window number is run against the window-number cases and against null and stopped handles, so an
-// entry added there gets both checks. Other tests look behind the return value: they capture a
-// window's viewport or count the tasks queued for its render thread to see whether a call handed
+// window number is run against the window-number cases, against null and stopped handles, and
+// against held windows that a wrong number must not reach, so an entry added there gets all three
+// checks. Other tests look behind the return value: they capture a window's viewport or a pixel of
+// its picture, or count the tasks queued for its render thread, to see whether a call handed
 // anything on.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -89,6 +90,7 @@
         LookupCase{"one_without_display", 0, 1, DISPLAY_NOT_SETUP,
                    "OpenGL display resources have not been setup. Call zoSetupDisplay() first."},
         LookupCase{"negative_with_two", 2, -1, INVALID_ARGUMENTS, kInvalid},
+        LookupCase{"zero_with_two", 2, 0, INVALID_ARGUMENTS, kInvalid},
         LookupCase{"count_plus_one", 2, 3, WINDOW_NOT_SETUP, "Selected display window has not been setup."},
         LookupCase{"first", 2, 1, NO_ERROR, ""},
         LookupCase{"last", 2, 2, NO_ERROR, ""}),
@@ -160,10 +162,21 @@
 TEST(DisplayExports, ANullUserMapIsRefusedAndTheWindowKeepsItsMap) {
     DisplaySession display;
     ASSERT_EQ(display.AddWindow(32, 32), 1);
+    const int32_t user_index = 3;  // shows the map given to zoLoadUserColormap
+    // One shade in every entry, so the picture has it whatever the image and its scaling are.
+    const std::vector<uint8_t> shade(768, 0xC8);
+    ASSERT_EQ(zoLoadUserColormap(display.handle, 1, shade.data()), NO_ERROR);
+    ASSERT_EQ(zoSelectColormap(display.handle, 1, user_index), NO_ERROR);
+    const TestImage<uint8_t> image(32, 32);
+    display.Show(image.Image());
+    ASSERT_EQ(display.Capture(1).At(16, 16), 0xC8C8C8u);
     EXPECT_EQ(zoLoadUserColormap(display.handle, 1, nullptr), INVALID_ARGUMENTS);
     EXPECT_EQ(LastDetail(), "map is a null pointer");
     // Here the window number is refusable as well, and both reasons share one code.
     EXPECT_EQ(zoLoadUserColormap(display.handle, 0, nullptr), INVALID_ARGUMENTS);
+    // Selected anew, because a replaced map shows only from the next selection on.
+    ASSERT_EQ(zoSelectColormap(display.handle, 1, user_index), NO_ERROR);
+    EXPECT_EQ(display.Capture(1).At(16, 16), 0xC8C8C8u);
 }
 
 TEST(DisplayExports, ShowingRestylingAndLinkingResendTheWindowsRectangle) {
@@ -184,6 +197,26 @@
         ASSERT_EQ(display.Capture(1).viewport, (std::array<int, 4>{0, 0, 10, 10}));
         ASSERT_EQ(resend(), NO_ERROR);
         EXPECT_EQ(display.Capture(1).viewport, (std::array<int, 4>{0, 0, 64, 48}));
+    }
+}
+
+// The exact codes are WindowLookupTest's affair. Here windows 1 and 2 exist, so a wrong number that
+// was clamped or wrapped to one of them would show as a task in that window's queue.
+TEST(DisplayExports, ARefusedWindowNumberReachesNoOtherWindow) {
+    DisplaySession display;
+    ASSERT_EQ(display.AddWindow(32, 32), 1);
+    ASSERT_EQ(display.AddWindow(32, 32), 2);
+    // Declared after the session, so both render threads are let go before it is stopped.
+    RenderGate first_gate(display.Render(1));
+    RenderGate second_gate(display.Render(2));
+    const size_t first_queued = display.Render(1).QueuedTasks();
+    const size_t second_queued = display.Render(2).QueuedTasks();
+    for (int32_t number : {-1, 0, 3}) {
+        for (const WindowExport& e : WindowExports()) {
+            EXPECT_NE(e.call(display.handle, number), NO_ERROR) << e.name << " with " << number;
+            EXPECT_EQ(display.Render(1).QueuedTasks(), first_queued) << e.name << " with " << number;
+            EXPECT_EQ(display.Render(2).QueuedTasks(), second_queued) << e.name << " with " << number;
+        }
     }
 }
 
@@ -202,6 +235,14 @@
     EXPECT_EQ(zoLinkWindows(display.handle, 1, ZO_LINK_AS_OWNED, 0), INVALID_ARGUMENTS);
     EXPECT_EQ(zoCropRect(display.handle, 1, 1.0f, 0, 0, 0), INVALID_ARGUMENTS);
     EXPECT_EQ(display.Render(1).QueuedTasks(), queued);
+    // Values that are refused whatever the window is: NaN and a null map.
+    EXPECT_EQ(zoCropRect(display.handle, 1, kNaN, 0, 0, 0), INVALID_ARGUMENTS);
+    EXPECT_EQ(zoScanConvert(display.handle, 1, true, 0, 1, 0, kNaN), INVALID_ARGUMENTS);
+    EXPECT_EQ(zoLoadUserColormap(display.handle, 1, nullptr), INVALID_ARGUMENTS);
+    EXPECT_EQ(display.Render(1).QueuedTasks(), queued);
+    // An accepted call does show in the count, so the comparisons above could have failed.
+    EXPECT_EQ(zoLinkWindows(display.handle, 1, ZO_LINK_DETACH, 0), NO_ERROR);
+    EXPECT_GT(display.Render(1).QueuedTasks(), queued);
 }
 
 }  // namespace
